The trend's output frequency channel samples item 9, or item 6 for a series that has it. That choice is spelled out again in each step that needs it: checking whether a round of reads is complete, taking and consuming the values, queueing the next reads, and working out the channel's value and its hertz. The copies have to agree, or the channel waits for one item and reads another. Decide the source in one place and have the sampling steps follow it. Recorded samples, the requests sent and their order, and the CSV must stay as they are.

The output frequency channel is the odd one among the trend's channels. Every other channel has one monitor item in kChannelTable and records its decoded number. Channel 0 has two possible sources, selected by useM6_. Item 9 is the frequency in hundredths of a hertz, with its sign delivered separately and with F03 needed to scale it. Item 6 is already a share of the maximum frequency, where 20000 stands for F03.

The present code settles this choice wherever it comes up. SampleStep evaluates `i == 0 && useM6_ ? 6 : kChannelTable[i].Item` once to see whether a read is outstanding and once more to take the value. QueueReads splits on `i == 0 && !useM6_`, with a literal 9 in one branch, and then has another `i == 0 ? 6 : ...` in the other. ChannelValue and FrequencyCentiHz each have their own branch on useM6_, and both repeat the sign test for item 9.

These expressions agree today, but only because each was written carefully. The wait in SampleStep takes its item from the table, while QueueReads uses the literal 9. If the two drifted apart, QueueReads would set the state of one item to 0 and SampleStep would look at another. The channel would then record gaps or old values, and nothing in the code would point to the cause. I see no wrong result in the present lines, so this is about removing the need for the copies to agree.

I want one function that answers what a channel reads. ReadOf takes the channel and useM6 and returns a small TRoundRead with the channel, the item and whether F03 scales the item. RoundReads applies it to the channels that are on and returns the reads in channel order. The waiting loop, the taking loop and the queueing loop then all walk the same kind of list, and none of them has to know that channel 0 is special in its choice of item.

The more obvious alternative is a helper that returns only the item number. It would tidy up SampleStep, but QueueReads would still need its own test for when to send the F03 read, and ChannelValue would need another for when to scale. Those tests are the same decision in another form, so I carry it as ScaledByF03 beside the item. Another option is a second item column in kChannelTable, but TTraceChannel belongs to the class's public interface, and only one row would ever use the column.

I keep the new pieces local to this source file. They need only the link, the station index and the two settings, all of which can be passed in, so the class declaration does not have to grow. One consequence is that QueueReads, which takes no arguments, builds its own list instead of receiving the one from SampleStep. That is a second short vector per sample, with at most one entry per channel, which is negligible beside a round of requests on a serial line.

The sign of item 9 gets the same treatment. StoredNumber decodes the stored word with MonitorItemValue and negates it when the item is 9 and MonitorSign9 returns "-". ChannelValue now passes the signed number to FrequencyMeterValue, whereas today it scales the unsigned number and negates the result. This is safe because FrequencyMeterValue multiplies and then divides in long long, and integer division truncates towards zero, so negating before or after gives the same integer.

As an example, take item 9 stored as 1000 with sign "-", F03 stored as 700 and f03Decimals_ equal to 1. The present lines compute 1000 * 200 * 10 / 700, which is 2857, and return -2857. The new lines compute -2000000 / 700, which truncates to -2857 as well. FrequencyCentiHz gives -1000 both ways, which is -10.00 Hz. With F03 at 0 the scaled value is 0 before and after, because FrequencyMeterValue returns 0 in that case.

For item 6, take a stored value of 5000 with F03 at 600 and one decimal. ChannelValue returns 5000 in both versions, since the item is not scaled by F03. FrequencyCentiHz turns 600 into 6000 hundredths of a hertz and returns 5000 * 6000 / 20000, which is 1500. The check that F03 is positive stays ahead of that calculation and still gives kGap when it fails. The only difference is that the stored number is now fetched before the check instead of after it.

In SampleStep I fill current_ with kNotRecorded first and then visit only the channels that are on, so a channel that is off keeps that value just as it does now. Each visited channel starts as kGap. It gets a value only when the round is complete and its item's state is 1, and then the state becomes 2. States 2 and 3 leave the gap, and the comment that says so stays with the code. The clamp to kGap through std::min also stays, so a very large scaled frequency still cannot collide with the code for a channel that is not recorded.

A case worth checking is a round that is only partly in. Suppose channel 0 uses item 9 with state 1, and a second channel's item is still at 0. Both versions record kGap for both channels, leave item 9 at state 1 and queue nothing. When the second item arrives, the next sample takes both values, sets both states to 2, and queues F03, item 9 and the second item in that order. With no channel on at all, std::any_of over an empty list is false, and QueueReads then finds nothing to send, as it does now.

QueueReads keeps its tests of enabled_ and checked_ beside the selection by on_. They are probably redundant while a trace runs, because on_ seems to be derived from those two, but dropping them would be a separate decision that rests on other code. I also leave the item 6 round without an F03 read, as today. Adding one would put more requests on the line, and the aim here is that the traffic does not change.

CsvHeader and CsvRow also compare the channel with 0, to write hertz and percent instead of a unit and a raw value. They do not choose an item, so they need no TRoundRead. I do use the name kFrequencyChannel there, so that the special channel is identified the same way in sampling and in export. The column texts and number formats are untouched, which matters because vantel-cli streams these same header and row strings to a file.

The tests should pin the equivalence from outside. For each source, one test should check the order of requests after a complete round: F03 before item 9, and item 6 without F03. Another should leave one item outstanding and check that each recorded channel is a gap and that the fresh item is still at state 1. A table of ChannelValue(0) cases that includes a negative, inexact quotient such as the -2857 above would protect the one place where the arithmetic changes its order. Existing checks on ChannelValue should hold without any adjustment.

@@ -57,6 +57,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Channel 0 is the output frequency: item 9 in 0.01 Hz, its sign apart and
+// scaled by F03, or item 6, a signed share of F03, where the series has it.
+constexpr int kFrequencyChannel = 0;
+
+// What a channel takes from the station in a round of reads.
+struct TRoundRead {
+    int Channel;
+    int Item;
+    bool ScaledByF03;  // F03 is read ahead of the item
+};
+
+// The one place that decides where a channel's values come from.
+TRoundRead ReadOf(int ch, bool useM6) {
+    if (ch == kFrequencyChannel) return useM6 ? TRoundRead{ch, 6, false} : TRoundRead{ch, 9, true};
+    return {ch, TTraceJob::kChannelTable[ch].Item, false};
+}
+
+// The reads of the channels that are on, in channel order.
+std::vector<TRoundRead> RoundReads(const std::array<bool, TTraceJob::kChannels>& on, bool useM6) {
+    std::vector<TRoundRead> reads;
+    for (int i = 0; i < TTraceJob::kChannels; ++i)
+        if (on[i]) reads.push_back(ReadOf(i, useM6));
+    return reads;
+}
+
+// The number of a stored item; item 9 takes the sign the station gives apart.
+int StoredNumber(const TTraceLink& link, int invNo, int item) {
+    const int v = vantel::MonitorItemValue(item, link.MonitorValue(invNo, item));
+    return item == 9 && link.MonitorSign9(invNo) == "-" ? -v : v;
 }
 
 }  // namespace
@@ -155,28 +186,22 @@
 }
 
 int TTraceJob::ChannelValue(int ch) const {
-    if (ch == 0) {
-        if (useM6_) return vantel::MonitorItemValue(6, link_.MonitorValue(invNo_, 6));
-        const long long v = vantel::FrequencyMeterValue(vantel::MonitorItemValue(9, link_.MonitorValue(invNo_, 9)),
-                                                        link_.ParamValue(invNo_, "F03"), f03Decimals_);
-        return static_cast<int>(link_.MonitorSign9(invNo_) == "-" ? -v : v);
-    }
-    const int item = kChannelTable[ch].Item;
-    return vantel::MonitorItemValue(item, link_.MonitorValue(invNo_, item));
+    const TRoundRead read = ReadOf(ch, useM6_);
+    const int v = StoredNumber(link_, invNo_, read.Item);
+    if (!read.ScaledByF03) return v;
+    return static_cast<int>(vantel::FrequencyMeterValue(v, link_.ParamValue(invNo_, "F03"), f03Decimals_));
 }
 
 int TTraceJob::FrequencyCentiHz() const {
-    if (!useM6_) {
-        const int v = vantel::MonitorItemValue(9, link_.MonitorValue(invNo_, 9));
-        return link_.MonitorSign9(invNo_) == "-" ? -v : v;
-    }
+    const int item = ReadOf(kFrequencyChannel, useM6_).Item;
+    const int v = StoredNumber(link_, invNo_, item);
+    if (item == 9) return v;
     // Item 6 is a share of the maximum frequency (20000 = F03), which is
     // stored with the decimals of its configuration row.
     const int f03 = link_.ParamValue(invNo_, "F03");
     if (f03 <= 0) return kGap;
     double f03CentiHz = f03 * 100.0;
     for (int i = 0; i < f03Decimals_; ++i) f03CentiHz /= 10.0;
-    const double v = vantel::MonitorItemValue(6, link_.MonitorValue(invNo_, 6));
     return static_cast<int>(std::lround(v * f03CentiHz / 20000.0));
 }
 
@@ -186,24 +211,19 @@
     // behind the outstanding ones. What has come in of the round waits for
     // the rest, so a sample carries every channel read in its round
     // together, never one channel now and the other one period later.
-    bool incomplete = false;
-    for (int i = 0; i < kChannels; ++i)
-        if (on_[i] && link_.MonitorState(invNo_, i == 0 && useM6_ ? 6 : kChannelTable[i].Item) == 0) incomplete = true;
+    const std::vector<TRoundRead> reads = RoundReads(on_, useM6_);
+    const bool incomplete = std::any_of(reads.begin(), reads.end(), [this](const TRoundRead& r) {
+        return link_.MonitorState(invNo_, r.Item) == 0;
+    });
+    current_.fill(kNotRecorded);
     currentFreq_ = kGap;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!on_[i]) {
-            current_[i] = kNotRecorded;
-            continue;
-        }
-        current_[i] = kGap;
-        if (incomplete) continue;
-        const int item = i == 0 && useM6_ ? 6 : kChannelTable[i].Item;
-        if (link_.MonitorState(invNo_, item) == 1) {
-            current_[i] = std::min(ChannelValue(i), kGap);
-            if (i == 0) currentFreq_ = FrequencyCentiHz();
-            link_.SetMonitorState(invNo_, item, 2);
-        }
-        // Else refused or consumed (2), never read (3): a gap.
+    for (const TRoundRead& r : reads) {
+        // Refused or consumed (2), never read (3): it stays a gap.
+        current_[r.Channel] = kGap;
+        if (incomplete || link_.MonitorState(invNo_, r.Item) != 1) continue;
+        current_[r.Channel] = std::min(ChannelValue(r.Channel), kGap);
+        if (r.Channel == kFrequencyChannel) currentFreq_ = FrequencyCentiHz();
+        link_.SetMonitorState(invNo_, r.Item, 2);
     }
     if (!incomplete) QueueReads();
     ++sampleIndex_;
@@ -215,19 +235,13 @@
 
 void TTraceJob::QueueReads() {
     const int timeout = sys_.KorvanIniFile1.TransmitInfo.AnsInterval;
-    for (int i = 0; i < kChannels; ++i) {
-        if (!on_[i] || !enabled_[i] || !checked_[i]) continue;
-        if (i == 0 && !useM6_) {
-            // F03 first: requests are answered in order, so a fresh item 9
-            // always comes with the maximum frequency it is scaled by.
-            link_.ReadFunctionCode(invNo_, "F03", timeout);
-            link_.SetMonitorState(invNo_, 9, 0);
-            link_.ReadMonitor(invNo_, 9, timeout);
-        } else {
-            const int item = i == 0 ? 6 : kChannelTable[i].Item;
-            link_.SetMonitorState(invNo_, item, 0);
-            link_.ReadMonitor(invNo_, item, timeout);
-        }
+    for (const TRoundRead& r : RoundReads(on_, useM6_)) {
+        if (!enabled_[r.Channel] || !checked_[r.Channel]) continue;
+        // F03 first: requests are answered in order, so a fresh item 9
+        // always comes with the maximum frequency it is scaled by.
+        if (r.ScaledByF03) link_.ReadFunctionCode(invNo_, "F03", timeout);
+        link_.SetMonitorState(invNo_, r.Item, 0);
+        link_.ReadMonitor(invNo_, r.Item, timeout);
     }
 }
 
@@ -433,7 +447,7 @@
     out += "Time [ms]";
     for (int c : channels) {
         const TTraceChannel& ch = kChannelTable[c];
-        if (c == 0)
+        if (c == kFrequencyChannel)
             out += std::string(",") + ch.Caption + " [Hz]," + ch.Caption + " [% of max. frequency]";
         else
             out += std::string(",") + ch.Caption + " [" + ch.Unit + "]," + ch.Caption + " raw";
@@ -445,7 +459,7 @@
     std::string out = std::to_string(SampleTime(i) - firstMs);
     for (int c : channels) {
         const int v = Sample(i)[c];
-        if (c == 0) {
+        if (c == kFrequencyChannel) {
             // The hertz are known even where the share of the maximum is
             // not (F03 so small that it reaches the special values).
             const int hz = SampleFrequency(i);
